The progress tests save boards that carry nothing but answer fields, and those fields keep the text they were created with. A real board also has labels, buttons and pictures, and the player keeps typing between saves. The tests should pin down that such other controls stay out of the progress file, and that a save takes what the fields hold at that moment, whether lengthened, shortened, cleared or newly filled. They should also show saved answers starting the next board and being saved again from there. Otherwise stale or stray text could reach a player's file unnoticed.

The loop over the cases builds a bare Static window as the board, puts the answer fields on it with makeFields, and saves twice, comparing the file with c.file each time. That pins the file format well, but it describes a board no player ever sees. The board has no control that should be ignored, and no field changes between the first save and the second.

Two kinds of mistake could pass there. If saveProgress picked up text from some other child window, nothing on this board would supply that text. If it wrote a text remembered from an earlier save, the second save would still match, because the fields are the same. Both mistakes would damage a player's answers, so I want checks that can tell the difference.

For the first kind, the ids make the setup easy. The board numbers its controls through small functions: for two questions with two fields each, the answer fields are 4001 to 4004, their verdict labels 5001 to 5004, the play buttons 6001 and 6002, and the number labels 2001 and 2002. I can create these controls with the same functions instead of copying numbers, so the fixture follows the numbering if it changes. Each gets the text "autre", which no expected file contains, so a leak shows up at once in the comparison.

I considered adding those controls at the start of every pass through the loop. That would replace the bare-board check with a different one, and a failure would no longer say which situation broke. It is better to keep the two present saves as they are and add a third after them, with the other controls in place. The expected bytes are still c.file, so the table needs no new column, and each layout in it gets the check.

The verdict labels need one per field, not one per question. The helper therefore takes fieldsPerQuestion and passes it to answerFieldId, as makeFields does. With one field per question, questions 1 to 3 give verdict ids 5001 to 5003; with two fields, two questions give 5001 to 5004. The helper also expects each window to be created, because a control that silently failed to appear would make the check meaningless.

For the second kind I need to change a field after it exists. The line number of the file maps to a field through progressFieldId, so a helper that takes a line and a text can call SetWindowTextA on the control found by GetDlgItem. It expects the call to succeed, so a wrong line number fails there and does not leave the old text in place unnoticed.

The sequence of changes matters. I start from "France", "Paris", "Italie" and an empty fourth field. Line 2 becomes "Paris, sur Seine", then goes back to "Paris", then line 3 is cleared, and last line 4 becomes "Rome". Going from a longer text to a shorter one exposes a leftover tail, in a buffer or in the file. Clearing a field must keep its empty line, because otherwise later answers would move up into the wrong field. Filling the last one shows that an empty field is not skipped for good.

With concrete values, the first save there must give "France\r\nParis\r\nItalie\r\n\r\n" and the final one "France\r\nParis\r\n\r\nRome\r\n". Suppose a save kept returning the text of its first run. Within one case the present loop would accept it, since both of its saves expect the same c.file. The new sequence rejects it on the first step, where the second line has to read "Paris, sur Seine".

The remaining part is the way from one board to the next. ProgressReader exists so that the board can fill its fields while it builds them, and the tests should join that to saving. I save four answers with an empty third one, replace the board, create the new fields from readLines(4), and save without typing. The file must be the same bytes, "France\r\nParis\r\n\r\nRome\r\n". Then I type "Italie" into line 3, save, replace the board once more and look at the field itself through textOf before the last save. An offset by one line would show in the field as well as in the file.

That test needs to destroy a board and make another, which is what the loop already does in two lines, and SetUp creates the first one with the same makeChild call. A third copy would be one too many, so I put it in a replaceBoard helper in the fixture and let all of them use it. On the first call board is still null, so the helper only destroys a window that exists. The size, style and class of the board stay the same.

Some things I leave alone on purpose. What happens to a field longer than the text buffer is not spelled out for saving, so I do not pin it here. I also keep accented text out of the new cases, because they are about which text is saved and when, not about bytes above 127. The program itself needs no change: saveProgress is documented to write every answer field of the board, and progressFieldId is documented as the field that holds a given line, so these expectations should follow from what is already promised.

One risk to check is a file still held open when the next save replaces it. The reader's destructor closes the file, and readLines probably keeps its reader as a local, so the file should be free again before the board is saved. The comment above the loop's test also has to mention the third save; otherwise it would describe less than the test does. With that, a failure points to one of three causes: a stray control, an old text, or a line that moved between two boards.

@@ -24,9 +24,17 @@
         progressFileName(fileName);
         name = fileName;
         resetQuizData(*state);
+        replaceBoard();
+    }
+    void TearDown() override { DestroyWindow(board); }
+
+    // An empty board in place of the last one, as when the quiz is opened again.
+    void replaceBoard()
+    {
+        if (board)
+            DestroyWindow(board);
         state->boardWindow = board = makeChild("Static", "", WS_POPUP, 0, 0, 400, 300, nullptr);
     }
-    void TearDown() override { DestroyWindow(board); }
 
     // The answer fields the board makes, fieldsPerQuestion per question, numbered as the board does.
     void makeFields(int questions, int answers, int fieldsPerQuestion, const Lines& texts)
@@ -35,6 +43,29 @@
         for (size_t i = 0; i < texts.size(); ++i)
             makeChild("Edit", texts[i].c_str(), WS_CHILD, 0, 0, 260, 20, board,
                       answerFieldId(int(i) / fieldsPerQuestion + 1, int(i) % fieldsPerQuestion + 1, fieldsPerQuestion));
+    }
+
+    // Other controls of the board, numbered as the board does; their text does not belong in the file.
+    void makeOtherControls(int questions, int fieldsPerQuestion)
+    {
+        auto add = [this](const char* type, int id) {
+            EXPECT_NE(makeChild(type, "autre", WS_CHILD, 0, 0, 60, 20, board, id), nullptr) << type << " " << id;
+        };
+        add("Static", kAnswerNameLabelId);
+        for (int question = 1; question <= questions; ++question) {
+            for (int id : {gridNumberLabelId(question), revealLabelId(question), pictureControlId(question)})
+                add("Static", id);
+            for (int id : {playButtonId(question), stopButtonId(question)})
+                add("Button", id);
+            for (int answer = 1; answer <= fieldsPerQuestion; ++answer)
+                add("Static", verdictLabelId(answerFieldId(question, answer, fieldsPerQuestion)));
+        }
+    }
+
+    // Puts the player's text into the field of one line (from 1).
+    void typeInto(int line, const char* text)
+    {
+        EXPECT_TRUE(SetWindowTextA(GetDlgItem(board, progressFieldId(line)), text)) << line;
     }
 
     Lines readLines(size_t count)
@@ -62,7 +93,8 @@
 }
 
 // Each field in creation order, and back; an older, longer file and a temporary an interrupted
-// save left behind give way completely; saving twice gives the same file.
+// save left behind give way completely; saving twice gives the same file, and so does saving with
+// the board's other controls around the fields.
 TEST_F(Progress, SavesEveryFieldAndReadsItBackInCreationOrder)
 {
     const std::string k259(259, 'x');
@@ -80,8 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        DestroyWindow(board);
-        state->boardWindow = board = makeChild("Static", "", WS_POPUP, 0, 0, 400, 300, nullptr);
+        replaceBoard();
         makeFields(c.questions, c.answers, c.fieldsPerQuestion, c.fields);
         writeFile(name, std::string(1000, 'o') + "\r\n");
         writeFile(name + ".tmp", std::string(1000, 't') + "\r\n");
@@ -89,6 +120,9 @@
         EXPECT_EQ(readFile(name), c.file);
         ASSERT_EQ(saveProgress(*state), 1);
         EXPECT_EQ(readFile(name), c.file);
+        makeOtherControls(c.questions, c.fieldsPerQuestion);
+        ASSERT_EQ(saveProgress(*state), 1);
+        EXPECT_EQ(readFile(name), c.file) << "labels, buttons and pictures stay out of the file";
         EXPECT_EQ(folderContents(), Lines{name}) << "no temporary file stays behind";
         Lines expected = c.fields;
         expected.insert(expected.end(), 2, "");  // fields past the file's lines start empty
@@ -99,6 +133,51 @@
     state->questionCount = 2;
     ASSERT_EQ(saveProgress(*state), 1);
     EXPECT_EQ(readFile(name), "\r\n\r\n");
+}
+
+// Each save takes what the fields hold at that moment: lengthened, shortened, cleared or newly filled.
+TEST_F(Progress, SavesTheTextTheFieldsHoldNow)
+{
+    makeOtherControls(2, 2);
+    makeFields(2, 2, 2, {"France", "Paris", "Italie", ""});
+    ASSERT_EQ(saveProgress(*state), 1);
+    EXPECT_EQ(readFile(name), "France\r\nParis\r\nItalie\r\n\r\n");
+    const struct {
+        int line;
+        const char* typed;
+        std::string file;
+    } steps[] = {
+        {2, "Paris, sur Seine", "France\r\nParis, sur Seine\r\nItalie\r\n\r\n"},
+        {2, "Paris", "France\r\nParis\r\nItalie\r\n\r\n"},
+        {3, "", "France\r\nParis\r\n\r\n\r\n"},
+        {4, "Rome", "France\r\nParis\r\n\r\nRome\r\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        typeInto(step.line, step.typed);
+        ASSERT_EQ(saveProgress(*state), 1);
+        EXPECT_EQ(readFile(name), step.file);
+    }
+}
+
+// The next board's fields start from the lines read back, and its saves carry them on.
+TEST_F(Progress, AnswersCarryOverToTheNextBoard)
+{
+    makeFields(2, 2, 2, {"France", "Paris", "", "Rome"});
+    ASSERT_EQ(saveProgress(*state), 1);
+
+    replaceBoard();
+    makeFields(2, 2, 2, readLines(4));
+    ASSERT_EQ(saveProgress(*state), 1);
+    EXPECT_EQ(readFile(name), "France\r\nParis\r\n\r\nRome\r\n") << "without typing nothing changes";
+    typeInto(3, "Italie");
+    ASSERT_EQ(saveProgress(*state), 1);
+
+    replaceBoard();
+    makeFields(2, 2, 2, readLines(4));
+    EXPECT_EQ(textOf(GetDlgItem(board, progressFieldId(3))), "Italie");
+    ASSERT_EQ(saveProgress(*state), 1);
+    EXPECT_EQ(readFile(name), "France\r\nParis\r\nItalie\r\nRome\r\n");
 }
 
 // Missing, empty (no mapping) or held open without sharing: every line reads empty.
